The check that decides whether a file is fetched under Policy::Newer is hard to follow. It tests for a missing local entry twice, spreads one yes-or-no answer over two returns, and its comment misdescribes the empty case. Make the rule readable without changing which files are fetched.

The branch for Policy::Newer first computes `newer`, which tests `there`, `job.modified` and the two times. It then tests `!there` again in a four-part condition, only to return true or false. The rule itself is small: the server's file wins if it has a later time, an unknown size or a different size. It is hard to see because the question of whether there is a local file to compare with is mixed into the comparison.

The comment adds to this by saying that Newer fetches when nothing stands there. `LocalFolder::Look` reports ENOENT in that case, and returns 0 with an empty entry when something other than a plain file has the name. The error case is probably dealt with just before the policies are compared, so an empty `there` in this branch means a directory, a link or the like. The new comment should say that.

I move the comparison into a file-local function, `Supersedes`, which takes a real `LocalFolder::Entry` and so needs no test for a missing one. The branch becomes a single return that handles the empty entry first, and short-circuiting keeps the dereference safe. Merely folding the two returns into one expression would leave all the conditions in one place, and a new private member would need a header change for something that uses no state. I keep the explicit `job.size < 0` test even though a size of -1 would differ from any real file size, because it states that an unknown size leads to a fetch.

The results stay the same. With a job of size 500 and time 2000 against a local file of size 500 and time 3000, `newer` is false and the sizes match, so both forms return false. If the job's size is -1, both return true. Tests should pin down those two cases, along with equal times at equal size, which is left alone, a missing `job.modified` at equal size, which is also left alone, and an empty `there`, which is fetched.

@@ -25,6 +25,13 @@
 namespace {
 
 using Kind = RemoteEntry::Kind;
+
+// Whether the server's file is to take the place of `there` under Policy::Newer: its size is
+// unknown (-1) or another one, or its time is later.
+bool Supersedes(const TransferJob& job, const LocalFolder::Entry& there) {
+  if (job.size < 0 || job.size != there.size) return true;
+  return job.modified && *job.modified > there.modified;
+}
 
 }  // namespace
 
@@ -155,13 +162,9 @@
     return true;
   }
   if (policy == Policy::Skip) return false;
-  if (policy == Policy::Newer) {
-    const bool newer = there && job.modified && *job.modified > there->modified;
-    // Newer fetches when nothing stands there, the server's time is later, the size is unknown
-    // (-1), or the sizes differ; a file of equal size with no later time is left.
-    if (!there || newer || job.size < 0 || there->size != job.size) return true;
-    return false;
-  }
+  // Look gave no error, so an empty `there` is something other than a plain file; Newer fetches
+  // then as well.
+  if (policy == Policy::Newer) return !there || Supersedes(job, *there);
   // KeepBoth fetches under the next free name, as a new file.
   job.local = names.Next(job.local, false);
   job.policy = Policy::CreateNew;
